Correction while typing works for English only. When Spanish is chosen, the auto-correct command is greyed out and the list is emptied, even if a school has prepared Spanish misspellings of its own. Learned words already have a separate Spanish file, USERDCT-ES.TXT.

Let a school put AUTOCORR-ES.TXT in the data folder, beside AUTOCORR.TXT. When Spanish is chosen and that file is there, its pairs should be used and the command should be available. Without the file, Spanish should behave as it does today. Switching back to English must bring the English list back.

The auto-correct list is tied to one file today. CreateSpellDlg looks for AutoCorrectFile, which is "AUTOCORR.TXT", in FileUtils::DataDir() and hands that name to the spell dialog if the file exists. UseDictionaryOf then decides by language.AutoCorrect alone. When it is false, the current list is saved in FAutoCorrectList and replaced by an empty one, FAutoCorrect is disabled, and its tooltip says "Corrects English words only." Nothing on that path asks whether the other language has a list of its own.

The flag itself is right, because its declaration says that AUTOCORR.TXT holds English misspellings only. What is missing is the second question: if the English list does not fit, is there another one that does? Learned words already set a naming pattern for this, since LearnedWordFile uses USERDCT-ES.TXT for the Spanish dictionary and USERDCT.TXT for every other one. AUTOCORR-ES.TXT follows that pattern, so somebody who looks after the data folder can guess the name.

I want one helper that maps a dictionary name to the list in its language, and returns an empty string when the file is absent. LanguageOfDictionary already derives the language from the dictionary name, so the helper needs no new information. CreateSpellDlg can use it too, with the dialog's starting dictionary name. That name defaults to "ENGLISH", which counts as English, so the result there is still "AUTOCORR.TXT" if the file exists. If it does not, the helper gives an empty string, which should equal the list a new dialog starts with. Setting language.AutoCorrect to true for Spanish would be the wrong fix: the flag speaks about the English file, and the command would then be enabled even where no Spanish list exists.

The delicate part is the way back. The present code restores FAutoCorrectList only when the dialog's list is empty, which works because leaving English always empties it. Once Spanish can have a list, that condition fails: the dialog holds "AUTOCORR-ES.TXT" when English is chosen again, so the English branch would do nothing and Spanish pairs would go on correcting English text. The restore therefore also has to run when the list in use is the Spanish one. For the same reason, the Spanish name must not be stored in FAutoCorrectList as if it were the English list, for example on a move between two dictionaries that the English list does not fit.

Take a data folder with both files and a switch from English to Spanish. Under the present lines FAutoCorrectList becomes "AUTOCORR.TXT", the dialog's list becomes empty, and the command is disabled with the tooltip. Under the new lines FAutoCorrectList gets the same value, but the dialog's list becomes "AUTOCORR-ES.TXT", the command is enabled and the tooltip is empty. Switching back puts "AUTOCORR.TXT" in the dialog again. Without AUTOCORR-ES.TXT the helper returns an empty string, so the list, the disabled command and the tooltip are what they are today.

English keeps its present rule: the command stays enabled because language.AutoCorrect is true, even if AUTOCORR.TXT is missing. Availability for the other language depends on the file, since an enabled command with no pairs behind it would promise something it cannot do. The tooltip text stays as it is, because it appears only when there really is no list for the chosen language, and so its translation still applies.

The order in UseDictionaryOf matters and already suits this. The list is set after the new dictionary name and before SetDictionaryActive(true), so a reopened dictionary probably loads the new pairs on activation. The component probably looks for the list beside the dictionary, as it must for the English file. It still has to be checked that its loader reads accented letters from the Spanish file correctly. The file is looked for at the moment of the switch, so a list added while Spanish is already in use probably waits for the next switch or start.

A test should cover Spanish with and without AUTOCORR-ES.TXT, checking AutoCorrectList(), the command's enabled state and its tooltip. The most valuable case is the round trip from English to Spanish and back with both files present, which must end with "AUTOCORR.TXT" in the dialog. A second round trip would confirm that the saved name is never overwritten by the Spanish one. The command's checked state should also survive the switch, since only its availability is decided here.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The list beside the dictionary (data/autocorrect.sh) and the setting that turns it on.
+// The lists beside the dictionaries and the setting that turns them on. The English list
+// comes from data/autocorrect.sh; the Spanish one is a school's own, if it made one, and is
+// named as the Spanish learned words are (USERDCT-ES.TXT).
 const char *const AutoCorrectFile = "AUTOCORR.TXT";
+const char *const SpanishAutoCorrectFile = "AUTOCORR-ES.TXT";
 const char *const AutoCorrectSetting = "edit/correctWhileTyping";
+
+// The auto-correct list in the language of a dictionary; empty when the data folder has none.
+std::string AutoCorrectListFor(const std::string &dictionaryName)
+{
+    const bool spanish = LanguageOfDictionary(dictionaryName) == SpellingLanguage::Spanish;
+    const std::string name = spanish ? SpanishAutoCorrectFile : AutoCorrectFile;
+    return FileUtils::FileExists(FileUtils::DataDir() + name) ? name : std::string();
+}
 
 } // namespace
 
@@ -61,8 +72,7 @@
     // Common misspellings are corrected as the child types them, in the child's capitals;
     // F7 corrects them too only while that is on, and otherwise asks, the listed
     // correction first.
-    if (FileUtils::FileExists(FileUtils::DataDir() + AutoCorrectFile))
-        FSpellDlg->SetAutoCorrectList(AutoCorrectFile);
+    FSpellDlg->SetAutoCorrectList(AutoCorrectListFor(FSpellDlg->DictionaryName()));
     FSpellDlg->SetMatchTypedCase(true);
     auto *corrector = new TypingCorrector(page, FSpellDlg, this);
     corrector->SetEnabled(FAutoCorrect->isChecked());
@@ -168,18 +178,25 @@
         FSpellDlg->SetDictionaryActive(false); // writes the words learned into the old one
     FSpellDlg->SetDictionaryName(language.Dictionary);
     UseLearnedWordsOf(language.Dictionary);
-    // The auto-correct pairs are English misspellings: kept aside while they do not fit.
-    if (!language.AutoCorrect && !FSpellDlg->AutoCorrectList().empty()) {
-        FAutoCorrectList = FSpellDlg->AutoCorrectList();
-        FSpellDlg->SetAutoCorrectList({});
-    } else if (language.AutoCorrect && FSpellDlg->AutoCorrectList().empty()) {
+    // The English auto-correct pairs are kept aside while they do not fit; the language's
+    // own list, when there is one, takes their place.
+    const std::string currentList = FSpellDlg->AutoCorrectList();
+    const bool spanishInUse = currentList == SpanishAutoCorrectFile;
+    bool canCorrect = language.AutoCorrect;
+    if (!language.AutoCorrect) {
+        if (!currentList.empty() && !spanishInUse)
+            FAutoCorrectList = currentList;
+        const std::string ownList = AutoCorrectListFor(language.Dictionary);
+        FSpellDlg->SetAutoCorrectList(ownList);
+        canCorrect = !ownList.empty();
+    } else if (currentList.empty() || spanishInUse) {
         FSpellDlg->SetAutoCorrectList(FAutoCorrectList);
     }
-    FAutoCorrect->setEnabled(language.AutoCorrect);
+    FAutoCorrect->setEnabled(canCorrect);
     EnableInContextFor(language.Dictionary);
-    FAutoCorrect->setToolTip(language.AutoCorrect ? QString()
-                                                  : QCoreApplication::translate(
-                                                      "TMainForm", "Corrects English words only."));
+    FAutoCorrect->setToolTip(
+        canCorrect ? QString()
+                   : QCoreApplication::translate("TMainForm", "Corrects English words only."));
     if (wasOpen)
         FSpellDlg->SetDictionaryActive(true);
     // The words underlined so far were judged by the old dictionary.
